The tests for things that the user nobody plants in data/ leave out some arrangements. At the pid file's name they try only a link to root's file and a FIFO, and at the log file's name they never try a link whose target does not exist. Everything is also planted before the supervisor starts, although the pid file is written again at a restart. Please cover a hard link at the pid file, a dangling link at either name, and each pid file plant put in place between two runs of the child. The existing checks must stay as strict as they are.

The `Plant` enumeration has five values: two for the pid file, `PidFileLink` and `PidFileFifo`, and three for the log file, `LogFileLink`, `LogFileHardLink` and `LogFileFifo`. The two names are therefore not treated alike. A hard link to a file of nobody's own is tried at the log file but not at the pid file, and neither name is ever given a symbolic link that leads to a path where nothing stands.

The missing pid file case matters because a hard link differs from the two that exist. A symbolic link or a FIFO can be recognised by its file type, but a hard link is a plain file in every respect. A pid file writer that only looked at the type and then truncated the file in place would satisfy both current pid file cases and still overwrite `nobodys`. The comment above the test already says that the pid file replaces what stands at its name, so the hard link belongs under that same statement.

The dangling link closes another gap. `LogFileLink` and `PidFileLink` point at `secret`, which exists, so the only damage the test can notice is changed content. When the target is missing, opening with `O_CREAT` through the link makes a new file, and nothing in the present checks looks for one. The expectation again follows from the comment: a log file that is not a plain file of its own is a failed creation, and a symbolic link is never a plain file, whether its target exists or not.

The third gap is one of time. In `PlantedTest` the planting is finished before the fake main program is even written, so the only pid file write under test is the first. The supervisor writes that file at each start of the child, which the test of swapped links already relies on. A supervisor that replaced the file at its first start and rewrote it in place afterwards would pass every present case of `PlantedTest`.

I want the restart case to use the same files and the same planting as the existing test. At the moment all of that is inline in the test body: the permissions on the root directory, the three directories with mode 0777, `secret`, `owned`, and a switch with one `return` per plant. Copying it into a second test would give two switches that have to be kept in step, so I move it into a small class, `PlantingGround`. Its `Make` prepares the files, `PlantAt` plants one thing at a given name, and `ExpectUntouched` checks the targets afterwards.

`PlantAt` takes the name as an argument, which lets the pid file and log file variants of one kind share a `case`: a symbolic link to `secret`, a hard link to the file of nobody's own, a symbolic link to an absent path, or a FIFO. The caller chooses the name with `isAtPidFile`. The existing check for `logFilePlanted` uses that function as well, and this is necessary rather than cosmetic. The present expression excludes exactly `PidFileLink` and `PidFileFifo`, so a new pid file value would count as a log file plant, and the test would then demand a `FileTarget` message on standard error that has no reason to appear.

`Make` contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the test before anything is planted, as it does today. The two skip conditions, for a missing root identity and for a missing user nobody, stay in the test bodies, because `GTEST_SKIP` also returns only from the function it is written in.

The values show what the cases can tell apart. Take a hard link at the pid file and a child with pid 4711. Under the present lines no parameter produces this arrangement, so a supervisor that wrote in place would go unnoticed. With `PidFileHardLink`, such a supervisor would leave `4711` in `nobodys`, where `ExpectUntouched` requires `nobody's own\n`, and the test fails. A supervisor that replaces the name leaves `nobodys` alone and puts a separate plain file with `4711` at the pid file's name, so both checks hold.

Now take `LogFileDanglingLink`. The link at the day's log file leads to `absent` in the sandbox root, where root is able to create files. If the link were followed, `absent` would appear, and `lstat` on it would succeed instead of failing with `ENOENT`. If it is not followed, `absent` stays missing, the creation failure is reported on standard error with the log file's path, and the console still shows `exit code: 3`. I use `lstat` so that anything at all at that path counts as a failure, not just something that can be opened.

The restart test needs care with its order. The first run being ready does not prove that its pid file has been written, and a plant put there too early could be replaced by the first write, which would repeat the old test by accident. I therefore wait until the pid file is a plain file that holds the first child's pid. Only then does nobody unlink it and plant something in its place, which the directory's mode of 0777 allows because it has no sticky bit.

To end the first run at a moment the test controls, I use `Action::Trap` with `RestartCode()` and `AskToLeave`, the pair the terminal test already uses for the same purpose. A child that exits by itself would leave the test racing the supervisor's pause before a restart. The second run uses `AwaitSignal(3)`, so that it ends with a status the supervisor passes on, and the end of the supervisor is checked as in the existing test.

After the restart, the pid file must become a plain file holding the second child's pid. Reading it through `plainFileContent` is important here, because that function never opens a FIFO and therefore cannot release a writer that is blocked on one. For a hard link the content changes from `nobody's own\n` to the new pid, and for the other three kinds the function gives an empty string until the replacement has happened. A mere polling delay is thus never mistaken for a result.

I leave the log file out of the restart test. The supervisor probably keeps its log file open across restarts of the child, so something planted at that name in mid-run may not be looked at before the next day or the next start. I have nothing that settles what should happen then, and a test should not invent a rule. For the same reason I do not plant a directory at the pid file's name, since a rename cannot replace a directory with a file and the outcome would have to be defined first.

The result should pin down three things: the pid file replaces each of the four kinds at the first start and again at a restart, the log file refuses each of the four kinds, and no target is altered or created in any of them. The checks in `PlantedTest` on the exit status, the log lines and the type of the pid file stay as they are, and the content checks on the two existing targets move into `ExpectUntouched` with the same expected texts. Only this test program is affected, and the restart cases add the supervisor's pause before a restart to its running time.

@@ -129,25 +129,92 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-enum class Plant { PidFileLink, PidFileFifo, LogFileLink, LogFileHardLink, LogFileFifo };
+enum class Plant {
+  PidFileLink,
+  PidFileHardLink,
+  PidFileDanglingLink,
+  PidFileFifo,
+  LogFileLink,
+  LogFileHardLink,
+  LogFileDanglingLink,
+  LogFileFifo,
+};
 const char* nameOf(Plant p) {
   switch (p) {
     case Plant::PidFileLink: return "PidFileLink";
+    case Plant::PidFileHardLink: return "PidFileHardLink";
+    case Plant::PidFileDanglingLink: return "PidFileDanglingLink";
     case Plant::PidFileFifo: return "PidFileFifo";
     case Plant::LogFileLink: return "LogFileLink";
     case Plant::LogFileHardLink: return "LogFileHardLink";
+    case Plant::LogFileDanglingLink: return "LogFileDanglingLink";
     case Plant::LogFileFifo: return "LogFileFifo";
   }
   return "Unknown";
 }
 void PrintTo(Plant p, std::ostream* out) { *out << nameOf(p); }
+
+// Whether p is planted at the pid file's name rather than at the log file's.
+bool isAtPidFile(Plant p) {
+  return p == Plant::PidFileLink || p == Plant::PidFileHardLink || p == Plant::PidFileDanglingLink ||
+         p == Plant::PidFileFifo;
+}
+
+// A data/ in the sandbox that every user may write, and what planted links
+// lead to: a file only root may write, a file of the user nobody's own, and
+// a name where nothing stands.
+class PlantingGround {
+ public:
+  explicit PlantingGround(const Sandbox& box)
+      : box_(box), secret_(box.Path("secret")), owned_(box.Path("nobodys")), absent_(box.Path("absent")) {}
+
+  // Makes the directories and the files; a step that fails fails the test.
+  void Make() const {
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    fs::permissions(box_.Root(), static_cast<fs::perms>(0711));
+    for (const char* dir : {"data", "data/pid", "data/logs"}) {
+      fs::create_directory(box_.AppDir() + "/" + dir);
+      fs::permissions(box_.AppDir() + "/" + dir, static_cast<fs::perms>(0777));
+    }
+    ASSERT_FALSE(base::WriteFile(secret_, "root only\n", 0600));
+    ASSERT_FALSE(base::WriteFile(owned_, "nobody's own\n", 0644));
+    ASSERT_EQ(chown(owned_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  }
+  // Plants plant at the path at, as the calling user; false when it failed.
+  bool PlantAt(const std::string& at, Plant plant) const {
+    switch (plant) {
+      case Plant::PidFileLink:
+      case Plant::LogFileLink: return symlink(secret_.c_str(), at.c_str()) == 0;
+      case Plant::PidFileHardLink:
+      case Plant::LogFileHardLink: return link(owned_.c_str(), at.c_str()) == 0;
+      case Plant::PidFileDanglingLink:
+      case Plant::LogFileDanglingLink: return symlink(absent_.c_str(), at.c_str()) == 0;
+      case Plant::PidFileFifo:
+      case Plant::LogFileFifo: return mkfifo(at.c_str(), 0666) == 0;
+    }
+    return false;
+  }
+  // Nothing was written or made through a link.
+  void ExpectUntouched() const {
+    EXPECT_EQ(base::ReadFile(secret_).value, "root only\n");
+    EXPECT_EQ(base::ReadFile(owned_).value, "nobody's own\n");
+    struct stat st {};
+    EXPECT_TRUE(lstat(absent_.c_str(), &st) == -1 && errno == ENOENT) << "something was made at " << absent_;
+  }
+
+ private:
+  const Sandbox& box_;
+  const std::string secret_, owned_, absent_;
+};
 
 class PlantedTest : public ::testing::TestWithParam<Plant> {};
 
 // An integrator shipped data/ writable by others, and the user nobody
 // planted something at the name of the pid file or of the day's log file:
 // a link to a file only root may write, a hard link to a file of its own,
-// or a FIFO that nobody reads. The supervisor (root) must neither write
+// a link to a name where nothing stands, or a FIFO that nobody reads. The
+// supervisor (root) must neither write
 // through any of them nor block on one: the pid file replaces what stands
 // at its name, a log file that is not a plain file of its own is a failed
 // creation (reported on standard error; the console goes on), and the
@@ -158,29 +225,12 @@
   if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user nobody here";
   Sandbox box;
   const Day day;
-  fs::permissions(box.Root(), static_cast<fs::perms>(0711));
-  for (const char* dir : {"data", "data/pid", "data/logs"}) {
-    fs::create_directory(box.AppDir() + "/" + dir);
-    fs::permissions(box.AppDir() + "/" + dir, static_cast<fs::perms>(0777));
-  }
-  const std::string secret = box.Path("secret");
-  ASSERT_FALSE(base::WriteFile(secret, "root only\n", 0600));
-  const std::string owned = box.Path("nobodys");
-  ASSERT_FALSE(base::WriteFile(owned, "nobody's own\n", 0644));
-  ASSERT_EQ(chown(owned.c_str(), getpwnam("nobody")->pw_uid, getpwnam("nobody")->pw_gid), 0);
+  const PlantingGround ground(box);
+  ASSERT_NO_FATAL_FAILURE(ground.Make());
   const std::string logFile = dayFile(box, day.Date());
   const std::string pidFile = box.PidFile();
-  const bool planted = asNobody([&] {
-    switch (plant) {
-      case Plant::PidFileLink: return symlink(secret.c_str(), pidFile.c_str()) == 0;
-      case Plant::PidFileFifo: return mkfifo(pidFile.c_str(), 0666) == 0;
-      case Plant::LogFileLink: return symlink(secret.c_str(), logFile.c_str()) == 0;
-      case Plant::LogFileHardLink: return link(owned.c_str(), logFile.c_str()) == 0;
-      case Plant::LogFileFifo: return mkfifo(logFile.c_str(), 0666) == 0;
-    }
-    return false;
-  });
-  ASSERT_TRUE(planted) << "nobody could not plant " << nameOf(plant);
+  ASSERT_TRUE(asNobody([&] { return ground.PlantAt(isAtPidFile(plant) ? pidFile : logFile, plant); }))
+      << "nobody could not plant " << nameOf(plant);
 
   box.WriteFakeMain({Action::AwaitSignal(3)});
   E2E_START(supervisor, inZone(box.SupervisorOptions()));
@@ -195,13 +245,12 @@
   EXPECT_EQ(*end, ProcessEnd::Exited(3));
   E2E_SKIP_IF_THE_DAY_CHANGED(day);
 
-  EXPECT_EQ(base::ReadFile(secret).value, "root only\n");
-  EXPECT_EQ(base::ReadFile(owned).value, "nobody's own\n");
+  ground.ExpectUntouched();
   struct stat st {};
   ASSERT_EQ(lstat(pidFile.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the pid file is no plain file";
   EXPECT_EQ(CountLogLines(box.StdoutLines(), "Info", "exit code: 3"), 1) << box.Stdout();
-  const bool logFilePlanted = plant != Plant::PidFileLink && plant != Plant::PidFileFifo;
+  const bool logFilePlanted = !isAtPidFile(plant);
   if (logFilePlanted) {
     EXPECT_NE(box.Stderr().find("FileTarget was unable to create a log file: "), std::string::npos) << box.Stderr();
     EXPECT_NE(box.Stderr().find(logFile), std::string::npos) << box.Stderr();
@@ -211,8 +260,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedTest,
-                         ::testing::Values(Plant::PidFileLink, Plant::PidFileFifo, Plant::LogFileLink,
-                                           Plant::LogFileHardLink, Plant::LogFileFifo),
+                         ::testing::Values(Plant::PidFileLink, Plant::PidFileHardLink, Plant::PidFileDanglingLink,
+                                           Plant::PidFileFifo, Plant::LogFileLink, Plant::LogFileHardLink,
+                                           Plant::LogFileDanglingLink, Plant::LogFileFifo),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+class PlantedBetweenRunsTest : public ::testing::TestWithParam<Plant> {};
+
+// The same data/, but the user nobody waits until the supervisor (root) has
+// written the pid file of the first run, then takes that file away and
+// plants something at its name. The child asks for a restart: the pid file
+// of the second run replaces what stands there, nothing is written through
+// it, and the child is supervised as usual.
+TEST_P(PlantedBetweenRunsTest, IsReplacedAtTheRestart) {
+  const Plant plant = GetParam();
+  if (geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
+  if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user nobody here";
+  Sandbox box;
+  const PlantingGround ground(box);
+  ASSERT_NO_FATAL_FAILURE(ground.Make());
+  const std::string pidFile = box.PidFile();
+
+  box.WriteFakeMain({Action::Trap({SIGHUP}, RestartCode()), Action::AwaitSignal(3)});
+  E2E_START(supervisor, box.SupervisorOptions());
+  ASSERT_TRUE(box.WaitForReady(1)) << box.Stdout() << box.Stderr();
+  const pid_t first = box.Record(1).pid;
+  ASSERT_TRUE(WaitUntil(kPromptly, [&] { return plainFileContent(pidFile) == std::to_string(first); }))
+      << "the pid file does not hold the first child's pid";
+  ASSERT_TRUE(asNobody([&] { return unlink(pidFile.c_str()) == 0 && ground.PlantAt(pidFile, plant); }))
+      << "nobody could not plant " << nameOf(plant);
+
+  box.AskToLeave(1);
+  ASSERT_TRUE(box.WaitForReady(2)) << "the child was not started again\n" << box.Stdout() << box.Stderr();
+  const pid_t second = box.Record(2).pid;
+  EXPECT_TRUE(WaitUntil(kPromptly, [&] { return plainFileContent(pidFile) == std::to_string(second); }))
+      << "the pid file does not hold the second child's pid";
+  ASSERT_EQ(kill(second, SIGTERM), 0);
+  E2E_ASSERT_ENDS(end, supervisor, kPromptly);
+  EXPECT_EQ(*end, ProcessEnd::Exited(3));
+  ground.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedBetweenRunsTest,
+                         ::testing::Values(Plant::PidFileLink, Plant::PidFileHardLink, Plant::PidFileDanglingLink,
+                                           Plant::PidFileFifo),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // --- links in place of data/logs and data/pid --------------------------------------
